The weekly maximum of hours, the SANNA rate, the expected Caja rate and the choice of income-tax table are legal values that change on known dates. Today they sit in chains of month comparisons, some written with the last month of a period and some with the first, while the taxable caps are period tables. Put these values in period tables too, so that a new legal change is one row. A period table whose rows are out of order or start in a month that does not exist should fail to build. Results for real months must stay the same.

The built-in legal values follow two styles. The pension and unemployment caps are arrays of `TopePeriodo`, where each row holds a first month and a value in UF, and `BuscaTope` scans them from the end. The other four dated values are chains of `if` statements: `TablaImpuesto`, `JornadaMaxima`, `TasaSanna` and `PorcCCAF`. The header describes all these parameters except the weekly maximum of hours as period tables with one row per change, so the chains are what departs from the intended shape.

The chains also disagree on how they write a boundary. `TablaImpuesto` names the last month of each period with `<=`, as in `anoMes <= 201612`. `JornadaMaxima` and `TasaSanna` name the first month with `>=`, newest first. `PorcCCAF` names the first month of the next period with `<`, oldest first. Someone adding a change has to work out which convention applies, and a slip of one month compiles without complaint. The consequence is a wrong amount, because these values go into salary proration, accident contributions and tax.

The caps are not fully safe either. `BuscaTope` returns the first row from the end whose `desde` is not above the month, which is right only if the rows ascend. Suppose the rows {201301, 70.3} and {201401, 72.3} were swapped. For 201406 the scan would reach the 201301 row first and return 70.3 instead of 72.3. Nothing in the present code detects that. Moving four more values into tables makes the order matter in more places, so I want the compiler to check it.

The reason the chains could not simply use the existing table is its type. `TopePeriodo` has a `double uf` field, which fits neither an `int32_t` number of hours nor a list of tax brackets. I therefore turn the row into a template, `Periodo<T>`, with the fields `desde` and `valor`. The caps become `Periodo<double>` and their rows stay as they are, since the brace initialisers have the same shape.

The second obstacle is the months before a table. For the caps, a month before 190001 has no value: the functions write a log line and return 0. The four chains always return something, however early the month is: 45 hours, a SANNA rate of 0, a Caja rate of 0.006, and `kImptoA`. I give those tables a first row that starts at `kSiempre`, the smallest `int32_t`. I prefer that to an invented starting year, because 190001 in these tables would suggest a legal date that does not exist.

One lookup then serves both cases. `Vigente` starts at the last row and steps back while the month is earlier than that row's `desde`, stopping at the first row at the latest. It always returns a valid reference, so the four rate and table functions need no failure branch. The caps have a real beginning, so `TopeImpAFP` and `TopeImpAFC` compare the month with the first row's `desde` before asking. When the month is earlier they fall through to the same `WriteLog` call and the same return of 0.

I considered keeping the `bool` result and output parameter of `BuscaTope`. That would force `JornadaMaxima` and the others to declare a variable and handle a failure that cannot happen. Returning a pointer has a similar flaw, because a table without a `kSiempre` row would lead to a null dereference. Falling back to the first row is the gentler behaviour, and the two functions that need to tell the difference do so in one visible comparison.

The tax versions need one more decision, since `kImptoC` has seven brackets and the others have eight. Arrays of different lengths cannot share a row type directly, so each row of `kImptos` holds a `std::span<const TramoImpto>` over its array. The arrays have static storage, so the spans stay valid for the whole run. `std::span` requires C++20, which the payroll headers already rely on through their defaulted equality operators. `CopiaTabla` no longer has to be a template: it copies `src.size()` brackets from entry 1, writes the end row after them, and returns the count as before.

Converting the boundaries is the part that deserves care. `anoMes <= 201212` becomes a `kImptoB` row starting at 201301, `<= 201612` becomes a `kImptoC` row at 201701, and `<= 201912` becomes a `kImptoD` row at 202001. The `>=` months of the hours and SANNA chains carry over unchanged. In `PorcCCAF`, `< 202012` and `< 202202` mean that 0.031 starts in 202012 and 0.0645 in 202202, so those numbers become the rows' first months.

The tax table shows the conversion best. Today `TablaImpuesto` with 201612 fails the first comparison, passes the second and copies the eight brackets of `kImptoB`; with 201701 it goes on to `kImptoC` and returns 7. Under the new lookup, 201612 steps back past the rows at 202001 and 201701 and stops at 201301, which is `kImptoB` with 8 brackets. Month 201701 stops at its own row and returns 7.

`JornadaMaxima` with 202604 gives 44 today, because the month is below 202605 and not below 202405. With `kJornadas` the scan passes the rows at 202805 and 202605 and stops at 202405, which is again 44. For 202605 both forms give 42. The return type stays `int32_t`, so callers that divide weekly hours by it see no change.

The only inputs that could differ are numbers that are not months. For example, 201213 selects `kImptoB` today because it is above 201212, and would select `kImptoA` because it is below 201301. No month lies between December and January, so I accept this rather than start rows at odd numbers. Callers pass a payslip's or a report's working month, which is probably always a real one.

The order check is `EnOrden`, a `constexpr` function used in one `static_assert` per table. From the second row on, it requires each `desde` to be above the previous one and its last two digits to lie between 1 and 12. A duplicate month, a swapped row or a typo such as 202413 then stops the build with a message naming the table. The first row is left out of the check because it may be `kSiempre`. A runtime check or a unit test would also find the mistake, but later, and only if someone runs it.

A test should pin both sides of each boundary, since that is where a conversion slips: 201212 and 201301, 201612 and 201701, 201912 and 202001 for the bracket counts and a distinguishing rate. It should do the same for the hours around 202405, 202605 and 202805, for SANNA around each January from 2018 to 2020, and for the Caja rate at 202011, 202012, 202201 and 202202. It should also ask the caps for 189912 and expect 0, and ask `TasaSanna` and `JornadaMaxima` for a very early month, expecting 0 and 45. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to keep results.

@@ -1,6 +1,8 @@
 // The built-in legal period tables and their lookups.
 #include "payroll/TablasLegales.h"
 
+#include <limits>
+#include <span>
 #include <string>
 
 #include "common/Log.h"
@@ -13,16 +15,22 @@
 namespace qsr {
 namespace {
 
-struct TopePeriodo {
-    int32_t desde;  // first month the cap applies to
-    double uf;
+// One row of a period table: its value holds from its month until the next
+// row; the last row holds for every later month.
+template <typename T>
+struct Periodo {
+    int32_t desde;  // first month the value applies to
+    T valor;
 };
+
+// The month of a first row that holds for every month before the second.
+constexpr int32_t kSiempre = std::numeric_limits<int32_t>::min();
 
 // Pension (and health) taxable cap, UF.  Each row holds from its month until
 // the next row; the last row holds for every later month.  The cap is
 // readjusted by the Superintendencia de Pensiones each January from the
 // yearly change of real wages; 2022 and 2023 kept the 2021 cap.
-constexpr TopePeriodo kTopesAFP[] = {
+constexpr Periodo<double> kTopesAFP[] = {
     {190001, 60.0}, {201001, 64.7}, {201101, 66.0}, {201201, 67.4},
     {201301, 70.3}, {201401, 72.3}, {201501, 73.3}, {201601, 74.3},
     {201701, 75.7}, {201801, 78.3}, {201901, 79.3}, {201902, 79.2},
@@ -31,7 +39,7 @@
 };
 
 // Unemployment-insurance taxable cap, UF; same rule as above.
-constexpr TopePeriodo kTopesAFC[] = {
+constexpr Periodo<double> kTopesAFC[] = {
     {190001, 90.0}, {201001, 97.1}, {201101, 99.0}, {201201, 101.1},
     {201301, 105.4}, {201401, 108.5}, {201501, 109.8}, {201601, 111.4},
     {201701, 113.5}, {201801, 117.5}, {201901, 119.0}, {201902, 118.9},
@@ -42,15 +50,38 @@
 // Old-regime funds keep a fixed cap.
 constexpr double kTopeRegimen1 = 60.0;
 
-template <size_t N>
-bool BuscaTope(const TopePeriodo (&tabla)[N], int32_t anoMes, double& uf) {
-    for (size_t i = N; i-- > 0;) {
-        if (tabla[i].desde <= anoMes) {
-            uf = tabla[i].uf;
-            return true;
-        }
+// Ordinary weekly maximum of hours.
+constexpr Periodo<int32_t> kJornadas[] = {
+    {kSiempre, 45}, {202405, 44}, {202605, 42}, {202805, 40},
+};
+
+// SANNA insurance rate.
+constexpr Periodo<double> kTasasSanna[] = {
+    {kSiempre, 0.0}, {201801, 0.00015}, {201901, 0.0002}, {202001, 0.0003},
+};
+
+// Expected Caja de Compensación rate.
+constexpr Periodo<double> kPorcsCCAF[] = {
+    {kSiempre, 0.006}, {202012, 0.031}, {202202, 0.0645},
+};
+
+// The value in force in a month; a month before the table takes the first row.
+template <typename T, size_t N>
+constexpr const T& Vigente(const Periodo<T> (&tabla)[N], int32_t anoMes) {
+    size_t i = N - 1;
+    while (i > 0 && anoMes < tabla[i].desde) --i;
+    return tabla[i].valor;
+}
+
+// Whether the rows go from oldest to newest, as Vigente needs, and each row
+// after the first starts in a month that exists.
+template <typename T, size_t N>
+constexpr bool EnOrden(const Periodo<T> (&tabla)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const int32_t mes = tabla[i].desde % 100;
+        if (tabla[i].desde <= tabla[i - 1].desde || mes < 1 || mes > 12) return false;
     }
-    return false;
+    return true;
 }
 
 // The income-tax tables (second category, monthly), in UTM.  Brackets 1 to 6
@@ -76,26 +107,35 @@
     {120, 310, 0.35, 23.32}, {310, 100000, 0.4, 38.82},
 };
 
-template <size_t N>
-int CopiaTabla(const TramoImpto (&src)[N], TablaTramosImpto& dst) {
-    for (size_t i = 0; i < N; ++i) dst[i + 1] = src[i];
-    dst[N + 1] = TramoImpto{0, -1, 0, 0};
-    return static_cast<int>(N);
+// The version of the income-tax table in force from each month.
+constexpr Periodo<std::span<const TramoImpto>> kImptos[] = {
+    {kSiempre, kImptoA}, {201301, kImptoB}, {201701, kImptoC}, {202001, kImptoD},
+};
+
+static_assert(EnOrden(kTopesAFP), "kTopesAFP: rows out of order or not a month");
+static_assert(EnOrden(kTopesAFC), "kTopesAFC: rows out of order or not a month");
+static_assert(EnOrden(kJornadas), "kJornadas: rows out of order or not a month");
+static_assert(EnOrden(kTasasSanna), "kTasasSanna: rows out of order or not a month");
+static_assert(EnOrden(kPorcsCCAF), "kPorcsCCAF: rows out of order or not a month");
+static_assert(EnOrden(kImptos), "kImptos: rows out of order or not a month");
+
+int CopiaTabla(std::span<const TramoImpto> src, TablaTramosImpto& dst) {
+    for (size_t i = 0; i < src.size(); ++i) dst[i + 1] = src[i];
+    dst[src.size() + 1] = TramoImpto{0, -1, 0, 0};
+    return static_cast<int>(src.size());
 }
 
 }  // namespace
 
 double TopeImpAFP(int32_t anoMes, int32_t regimen) {
     if (regimen == 1) return kTopeRegimen1;
-    double uf = 0;
-    if (BuscaTope(kTopesAFP, anoMes, uf)) return uf;
+    if (anoMes >= kTopesAFP[0].desde) return Vigente(kTopesAFP, anoMes);
     WriteLog("TopeImpAFP: falta tope para " + std::to_string(anoMes));
     return 0;
 }
 
 double TopeImpAFC(int32_t anoMes) {
-    double uf = 0;
-    if (BuscaTope(kTopesAFC, anoMes, uf)) return uf;
+    if (anoMes >= kTopesAFC[0].desde) return Vigente(kTopesAFC, anoMes);
     WriteLog("TopeImpAFC: falta tope para " + std::to_string(anoMes));
     return 0;
 }
@@ -115,17 +155,11 @@
 }
 
 int TablaImpuesto(TablaTramosImpto& tabla, int32_t anoMes) {
-    if (anoMes <= 201212) return CopiaTabla(kImptoA, tabla);
-    if (anoMes <= 201612) return CopiaTabla(kImptoB, tabla);
-    if (anoMes <= 201912) return CopiaTabla(kImptoC, tabla);
-    return CopiaTabla(kImptoD, tabla);
+    return CopiaTabla(Vigente(kImptos, anoMes), tabla);
 }
 
 int32_t JornadaMaxima(int32_t anoMes) {
-    if (anoMes >= 202805) return 40;
-    if (anoMes >= 202605) return 42;
-    if (anoMes >= 202405) return 44;
-    return 45;
+    return Vigente(kJornadas, anoMes);
 }
 
 bool JornadaParcial(double horasSem, int32_t anoMes) {
@@ -139,16 +173,11 @@
 }
 
 double TasaSanna(int32_t anoMes) {
-    if (anoMes >= 202001) return 0.0003;
-    if (anoMes >= 201901) return 0.0002;
-    if (anoMes >= 201801) return 0.00015;
-    return 0;
+    return Vigente(kTasasSanna, anoMes);
 }
 
 double PorcCCAF(int32_t anoMes) {
-    if (anoMes < 202012) return 0.006;
-    if (anoMes < 202202) return 0.031;
-    return 0.0645;
+    return Vigente(kPorcsCCAF, anoMes);
 }
 
 void AvisoTasaSIS(PayrollContext& ctx, int32_t anoMes, double tasaSIS) {
